When the editor runs as a plug-in inside a host's window, the windows opened from it are declared transient for the editor's own embedded window. A window manager does not manage that window, so it has nothing to tie ours to, and a click on the host can bury an effect's window or a panel. In that case our windows should be transient for the host window that the manager does manage. An opener that is managed itself, or that lies in no managed window, should keep today's result, and no window may become transient for itself.

makeTransientFor takes the native handle of the opener's peer as parent, and that id is what ends up in WM_TRANSIENT_FOR. The only checks on it are that child and parent are not 0. Nothing asks whether parent is a window that the window manager has ever dealt with.

For a standalone window that is fine, because the peer's window is a top-level one. In a plug-in it is not. The host creates a top-level window, often with a container inside it, and our editor's peer is a child somewhere below. ICCCM expects WM_TRANSIENT_FOR to name another top-level window, and managers look the id up among the windows they manage. An embedded child is not among them, so the hint is probably ignored, and nothing keeps our window above the host.

Take a host window 0x400001 that holds a container 0x400008, which in turn holds our editor 0x600010. Today parent is 0x600010, an id that means nothing to the manager. What it needs is 0x400001. With a standalone editor 0x600010 that is managed itself, 0x600010 is already the right answer and has to remain so.

So the question is how to recognise the managed window on the way up. Taking the last window below the root is tempting, but most managers reparent their clients into a frame, and the climb would then end at the frame, which is the manager's own window and not a client. The reliable sign is the WM_STATE property, which ICCCM has the manager place on each client. The first window carrying it, starting from the opener's own, is the one to name. In the example the climb asks 0x600010, then 0x400008, and stops at 0x400001 before it reaches any frame.

The value of WM_STATE matters as well as its presence. A manager may leave the property on a window that has been withdrawn, with WithdrawnState as its first item. An editor that was mapped on the desktop for a moment and then moved into the host could carry such a leftover. I therefore accept a window only when the state is something other than WithdrawnState, so NormalState and IconicState both count. An iconified host is still the right window to name.

When no window on the way up qualifies, I return the opener's own window. That covers a display without a manager, where the WM_STATE atom may not even exist. It also covers an opener that bypasses the manager, and a window the manager has not finished taking over. In all of these the result is what it is today. Returning 0 and skipping the property would be stricter, but it would change what getTransientFor reports on a bare display, and the editor tests compare that value with the opener's native handle.

The atom is looked up with True as the last argument of xInternAtom, so that asking does not create it. If the answer is None, nobody on the display has used the name, and the climb is pointless. This saves the round trips on a bare server and makes the fallback explicit.

The climb opens one new case. If the opener's peer is embedded natively inside the very window being marked, the walk can arrive at child. Naming it would make the window transient for itself, which is nonsense to a manager and could confuse its stacking. A comparison of parent with child after the climb returns early there. Today such a window would be marked with the inner window's id, so this is a small change in result, but a useless tie is replaced by none.

Reading WM_STATE needs the same handling that getTransientFor already has for its own property. It has to ask for one item, check Success, data, format and count, and free the memory even when the answer is refused. Writing that out a second time would invite the two to drift apart, so I move it into a helper, firstItem, that returns an optional unsigned long. getTransientFor then turns the value into a pointer, with 0 for a missing one, which is the same null as before. WM_STATE holds two items, but only one is requested, so count is 1 there too.

The same goes for going up the tree. whoHasTheFocus already climbs with xQueryTree, frees the list of children on each step, and gives FocusHolder::unknown when the query fails. A helper, parentOf, carries exactly that step and returns nothing on failure. whoHasTheFocus maps the empty result to unknown as it does now, and managedWindowAround maps it to the opener's own window. The two callers want different answers to a failure, which is why the helper reports it rather than picking one.

The lock needs attention. In makeTransientFor, ScopedXLock is taken only after both handles have been read, which was enough while no Xlib call came before it. The climb does call Xlib, so the lock moves up in front of the handles and still lasts until the function returns. The helpers do not lock for themselves, and a comment says that their callers hold the lock. getTransientFor and whoHasTheFocus already do.

The cost is modest. Each level climbed past takes one property read and one tree query, both round trips, and an embedded editor is probably only a few levels below its host's window. This happens when a window is opened and not on a timer, so I see no reason to remember the result. Remembering it would also be wrong as soon as a host moves the editor into another of its windows. An ancestor can vanish during the climb only if the editor's window goes with it, and that is the same exposure whoHasTheFocus already accepts.

Callers need no change. The plug-in window and the settings window both hand over a component and let this code find the window, and the signatures stay as they are. What does differ is the value of getTransientFor in a host: it now gives the host's window instead of the editor's. That still fits its description as what the window manager is told, and its known uses are in the tests.

A test can pin this down without a real manager. It would put an outer window on the desktop, add an opener to the desktop with the outer window's handle as native parent, and set WM_STATE on the outer window by hand. With a state of 1, getTransientFor should give the outer handle. With a state of 0, or with no property at all, it should give the opener's own handle. A third check would put WM_STATE on the window being marked, embed the opener in it, and expect null.

@@ -18,6 +18,69 @@
         return nullptr;
     return windowSystem->getDisplay();
 }
+
+// The helpers below call Xlib without locking: their callers hold JUCE's lock.
+
+/** The first item of a window's property, or nothing where the window has no such property of that
+    type in format 32. */
+std::optional<unsigned long> firstItem (::Display* display, ::Window window, ::Atom property, ::Atom type)
+{
+    auto& x = *juce::X11Symbols::getInstance();
+    ::Atom actualType = 0;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    std::optional<unsigned long> item;
+    // Reads one item from offset 0 and leaves the property in place (False). Success alone proves
+    // little: a missing property, or one of another type, also gives Success but no items, hence
+    // the checks on format and count.
+    if (x.xGetWindowProperty (display, window, property, 0, 1, False, type, &actualType, &format, &count, &remaining, &data)
+            == Success
+        && data != nullptr && format == 32 && count == 1)
+        item = *(const unsigned long*) data;
+    // Xlib may hand out memory even when the checks above refuse the answer, so freeing depends on
+    // the pointer alone.
+    if (data != nullptr)
+        x.xFree (data);
+    return item;
+}
+
+/** The window that a window lies in (0 for the root), or nothing where the window is gone. */
+std::optional<::Window> parentOf (::Display* display, ::Window window)
+{
+    auto& x = *juce::X11Symbols::getInstance();
+    ::Window root = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    if (x.xQueryTree (display, window, &root, &parent, &children, &count) == 0)
+        return {};
+    // Only the parent is wanted, but Xlib allocates the list of children too.
+    if (children != nullptr)
+        x.xFree (children);
+    return parent;
+}
+
+/** The window by which the window manager knows the given one: itself, or the nearest window around
+    it that is managed (the host's, for an embedded editor). The given one where none is managed. */
+::Window managedWindowAround (::Display* display, ::Window own)
+{
+    // The manager puts WM_STATE on the windows it manages, not on the frames it adds around them.
+    // Without the atom no manager has ever done so on this display.
+    const auto state = juce::X11Symbols::getInstance()->xInternAtom (display, "WM_STATE", True);
+    if (state == None)
+        return own;
+    const auto root = DefaultRootWindow (display);
+    for (auto w = own; w != 0 && w != root;)
+    {
+        // A window the manager has let go of can keep the property, as withdrawn.
+        if (const auto held = firstItem (display, w, state, state); held.has_value() && *held != WithdrawnState)
+            return w;
+        const auto parent = parentOf (display, w);
+        if (! parent.has_value())
+            break;
+        w = *parent;
+    }
+    return own;
+}
 } // namespace
 #endif
 
@@ -35,12 +98,18 @@
     auto* display = openDisplay();
     if (display == nullptr)
         return;
+    // Xlib calls on this connection are made under JUCE's lock, held until the function returns.
+    juce::XWindowSystemUtilities::ScopedXLock lock;
     const auto child = (::Window) (juce::pointer_sized_uint) peer->getNativeHandle();
-    const auto parent = (::Window) (juce::pointer_sized_uint) openerPeer->getNativeHandle();
-    if (child == 0 || parent == 0)
-        return;
-    // Xlib calls on this connection are made under JUCE's lock, held until the function returns.
-    juce::XWindowSystemUtilities::ScopedXLock lock;
+    const auto own = (::Window) (juce::pointer_sized_uint) openerPeer->getNativeHandle();
+    if (child == 0 || own == 0)
+        return;
+    // An editor in a host has a window inside the host's, which means nothing to the window
+    // manager: the window it manages is named instead.
+    const auto parent = managedWindowAround (display, own);
+    // An opener embedded in the window itself leads back to it.
+    if (parent == child)
+        return;
     // Format 32 means an array of C longs to Xlib, whatever their size. A ::Window is an unsigned
     // long, so its address can be passed as it is; a 32-bit integer would be read past its end
     // where a long has 64 bits. PropModeReplace lets a later call name another opener.
@@ -60,25 +129,9 @@
     if (peer == nullptr || display == nullptr)
         return nullptr;
     juce::XWindowSystemUtilities::ScopedXLock lock;
-    ::Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    void* parent = nullptr;
-    // Reads one item from offset 0 and leaves the property in place (False). Success alone proves
-    // little: a missing property, or one of another type, also gives Success but no items, hence
-    // the checks on format and count.
-    if (juce::X11Symbols::getInstance()->xGetWindowProperty (
-            display, (::Window) (juce::pointer_sized_uint) peer->getNativeHandle(), XA_WM_TRANSIENT_FOR, 0, 1, False,
-            XA_WINDOW, &type, &format, &count, &remaining, &data)
-            == Success
-        && data != nullptr && format == 32 && count == 1)
-        parent = (void*) (juce::pointer_sized_uint) * (const ::Window*) data;
-    // Xlib may hand out memory even when the checks above refuse the answer, so freeing depends on
-    // the pointer alone.
-    if (data != nullptr)
-        juce::X11Symbols::getInstance()->xFree (data);
-    return parent;
+    const auto parent = firstItem (display, (::Window) (juce::pointer_sized_uint) peer->getNativeHandle(),
+                                   XA_WM_TRANSIENT_FOR, XA_WINDOW);
+    return (void*) (juce::pointer_sized_uint) parent.value_or (0);
 #else
     juce::ignoreUnused (window);
     return nullptr;
@@ -193,17 +246,12 @@
         for (int i = juce::ComponentPeer::getNumPeers(); --i >= 0;)
             if (auto* peer = juce::ComponentPeer::getPeer (i); peer != nullptr && (::Window) (juce::pointer_sized_uint) peer->getNativeHandle() == w)
                 return FocusHolder::thisProcess;
-        ::Window rootReturn = 0, parent = 0, *children = nullptr;
-        unsigned int count = 0;
+        const auto parent = parentOf (display, w);
         // The window can close between two steps; its ancestors are then out of reach and the
         // question stays open.
-        if (x.xQueryTree (display, w, &rootReturn, &parent, &children, &count) == 0)
+        if (! parent.has_value())
             return FocusHolder::unknown;
-        // Only the parent is wanted, but Xlib allocates the list of children too, so it is freed
-        // on each step.
-        if (children != nullptr)
-            x.xFree (children);
-        w = parent;
+        w = *parent;
     }
     return FocusHolder::another;
 #else
